When a gauge's value lies beyond either end of its scale, the needle rests on that end and looks exactly as it does for a value that is really there. Someone watching the dial cannot tell a reading at the maximum from one far above it, and the same holds at the minimum. Please make an off-scale value recognisable on the gauge itself, for both needle shapes. The sign must appear and disappear as the value leaves and re-enters the scale, even though the needle stays still. Rounding noise at an end must not trigger it.

The needle's direction comes from GaugeFace::angleOf, and its contract is that values outside the scale are pinned to the ends. That is right for a needle, which has nowhere else to go, but it discards information. On a face running from 0 to 100, the values 100 and 150 give the same angle, so the drawn needle is identical. Nothing in the needle drawing looks at the value apart from that angle, so the dial presents an overrange reading as a plain maximum.

Drawing something extra is only half of the work, because sync decides whether a paint happens at all. It maps the new value and m_shownValue to two tip positions and repaints only if the distance, in device pixels, reaches kMinTipTravel, which is 0.25. When the value goes from 100 to 150 on that face, both tips coincide, the distance is 0, and update() is not called. A mark that exists only in the painting code would therefore stay absent until some other event repainted the widget. It would also linger after the value came back to 100.

I want a mark that leaves the needle as it is, so I choose a short bar across the tip, at right angles to the needle and in the needle's colour. It reads like a pointer resting against a stop. The alternatives are a hollow or dashed needle, or a small arrow beside the tip pointing past the end of the scale. A changed needle is harder to see at the moment it matters most. An arrow would lie wholly beyond the end of the scale, where a face with its pivot near an edge could push it out of the widget. The bar extends equally to both sides, so one half always lies towards the scale.

The bar's size follows the needle. Its half length is a fifth of the reach, so it suits the Line needle as well as the shorter arrow heads without a separate figure for each face. With the Line reach of 1.6 face units, the bar extends 0.32 to each side. With a reach of 0.9 at 90 degrees, the tip is 0.9 to the right of the pivot and the bar runs vertically from 0.18 above it to 0.18 below it. I compute both ends in face units and map them through the same transform as the needle, so the bar still fits the needle when the widget is stretched.

I draw the bar before the code branches on the needle shape. Both shapes then share one piece of drawing code, and the needle goes on top of the bar. The Line branch sets its own pen straight afterwards, so the bar's pen does not carry over into it. The arrow head also needs its pen switched off before it is filled; I rely on that path doing so itself, and it is worth confirming.

The test for being off the scale needs a little slack. A value computed as 3 times 0.1 comes out a hair above 0.3, and a scale ending at 0.3 should not show the bar for that. I allow a millionth of the scale's span beyond each end. On a span of 100 that is 0.0001, so 100.00001 counts as being on the scale, while 100.1 does not. The slack absorbs rounding only, so a genuine excess of any readable size is still marked. A NaN value fails both comparisons and gets no bar.

In sync I compare the off-scale state of the current value with that of m_shownValue, and repaint if they differ or if the tip has moved far enough. Going from 100 to 150 now repaints although the travel is 0, and so does going back to 100. Going from 150 to 160 changes neither the state nor the tip, so it still costs no paint. A jump from below the scale to above it leaves the state equal, but the travel covers that case wherever the two ends differ in position.

The comment on kMinTipTravel says that a smaller move is not repainted. That stops being the full truth once the bar can force a paint, so the comment has to name the exception. The new helper also uses QLineF, which I include directly.

One consequence is visible at startup. A face has a startValue of its own, and if that value lies outside the scale, the gauge shows the bar from its first paint. I consider that correct, since the needle is resting on an end it has not really reached, but it is worth checking against the four faces.

Tests should pin down the repaint rule through paintCount. Moving from scaleMaximum() to well past it should cause one more paint once events are processed, moving further out should cause none, and returning should cause one again. The same sequence applies at scaleMinimum(). A rendering check for each needle shape can compare the image at the maximum with the image beyond it and expect them to differ. An excess within the slack should leave the two images equal.

@@ -4,6 +4,7 @@
 #include "view_fonts.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -18,7 +19,13 @@
 // The reach of a Line needle. Arrow needles get theirs from the ticks in needleReach.
 constexpr double kDialNeedleLength = 1.6; // face units
 constexpr double kNeedleTipMargin = 0.02; // gap between the arrow head's tip and the ticks
-// A tip that would move less than this is not repainted.
+// Half the length of the bar across the tip that marks an off-scale value, as a share of the
+// needle's reach.
+constexpr double kOffScaleBarHalf = 0.2;
+// How far past an end a value may lie and still count as on the scale, as a share of the scale's
+// span. It absorbs rounding only.
+constexpr double kOffScaleSlack = 1e-6;
+// A tip that would move less than this is not repainted, unless the off-scale bar comes or goes.
 constexpr double kMinTipTravel = 0.25;    // device pixels worth a repaint
 // Arcs use half a degree per segment.
 constexpr int kArcSegmentsPerTurn = 720;
@@ -41,6 +48,25 @@
     // units, and faceToWidget flips it.
     const double a = radians(angle);
     return {face.pivotX + radius * std::sin(a), face.pivotY + radius * std::cos(a)};
+}
+
+// True when the value lies beyond either end of the scale. angleOf pins such a value to that end,
+// so the needle alone looks the same as for the end itself.
+bool offScale(const GaugeFace &face, double value)
+{
+    // Example: on a scale from 0 to 100 the slack is 0.0001, so 100.00001 is still on the scale.
+    const double slack = (face.scaleMax - face.scaleMin) * kOffScaleSlack;
+    return value < face.scaleMin - slack || value > face.scaleMax + slack;
+}
+
+// The off-scale bar: through the needle's tip, at right angles to the needle, in face units.
+QLineF offScaleBar(const GaugeFace &face, double angle, double reach)
+{
+    // With reach 0.9 at 90°, the bar is vertical and runs 0.18 to either side of the tip.
+    const double a = radians(angle);
+    const QPointF tip = polar(face, angle, reach);
+    const QPointF half = QPointF(std::cos(a), -std::sin(a)) * (reach * kOffScaleBarHalf);
+    return QLineF(tip - half, tip + half);
 }
 
 // Annular sector around the pivot between two angles, in face units.
@@ -104,7 +130,12 @@
         // under the threshold, so no repaint; m_shownValue stays put, so small steps add up until
         // they pass.
         const QPointF travel = needleTip(m_gauge.Value) - needleTip(m_shownValue);
-        if (std::hypot(travel.x(), travel.y()) * devicePixelRatioF() >= kMinTipTravel) {
+        // Past the end of the scale the tip stays put, so the bar's coming and going is checked
+        // apart from the travel.
+        const GaugeFace &face = m_gauge.face();
+        const bool barChanged = offScale(face, m_gauge.Value) != offScale(face, m_shownValue);
+        if (barChanged
+            || std::hypot(travel.x(), travel.y()) * devicePixelRatioF() >= kMinTipTravel) {
             m_shownValue = m_gauge.Value;
             update();
         }
@@ -283,6 +314,12 @@
     const double angle = face.angleOf(m_gauge.Value);
     const QColor colour = rgb(face.needleColour);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // Drawn first, so that either shape of needle lies on top of the bar.
+    if (offScale(face, m_gauge.Value)) {
+        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(toWidget.map(offScaleBar(face, angle, needleReach())));
+    }
 
     if (face.needle == NeedleShape::Line) {
         painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
